A stored split proportion only has to lie strictly between 0 and 1. A hand-edited value such as "0.999" therefore opens the window with a picture far lower than the tenth of the time scale's height that a drag must leave. When the display is set up with digital plots on, such a proportion should give the squeezed picture that minimum height, provided the plot area has room for both minimums. Proportions within the limits should give the same layout as today, and the stored text should not be rewritten by setup. Setup and dragging should also share the minimum and the placement of strip, pictures and scroll bars, so that they cannot drift apart.

The split between the analog and the digital picture can come from a stored text or from a drag of the time scale strip. The two are held to different standards. analogPlotWinProportionValue accepts a parsed number when it is greater than 0 and less than 1, and setupDisplay assigns the result directly to AnalogAreaFraction. dragSplit computes a minimum of strip.height / 10.0 and refuses a move that would shrink a picture below it.

The range test does catch the worst values, because exactly 0 or 1 falls back to the default. It cannot catch 0.999, because whether that fraction is too large depends on PlotAreaHeight and the strip's height, and the function receives only a text. The check that is missing needs the layout, so it belongs in setupDisplay.

An example shows the size of the gap. Take a client height of 7200, a PlotAreaHeight of 6300 and a TimeScaleHeight of 300, so the minimum is 30 twips. With a stored "0.999", the analog picture gets about 6293.7 twips and the digital picture about 6.3. The strip starts at about 6393.7 and the digital picture at about 6693.7. A digital picture of 6.3 twips is less than one pixel at common resolutions.

The drag treats that layout oddly. A move down by 1 is refused, because the digital height minus 1 is below 30. A move up by 1 is accepted and leaves the digital picture at about 7.3 twips, still far below the limit, because only the shrinking picture is tested. That test is reasonable if the starting split already respects the limit, which is what setup should guarantee.

With the limit applied at setup, the smallest allowed fraction in this example is 30 / 6300, about 0.00476, so 0.999 becomes about 0.99524. The analog picture gets 6270 twips and the digital picture 30, within floating-point rounding. The strip starts at 6370 and the digital picture at 6670. AVScrollMax follows the digital fraction: with a canvas height of 6800 it goes from 7 to 32.

The low end works the same way. A stored "0.001" gives an analog picture of about 6.3 twips today and would give 30 after the change, with the strip at 130 instead of about 106.3. A stored "0.5" lies well inside the limits, so std::clamp returns exactly the value passed in. Both pictures get 3150 twips and the strip starts at 3250, as now.

I prefer the nearest permitted fraction over the default of 2/3. The default suits a text that gives no usable fraction, but 0.999 is a readable request for a very large analog picture. Jumping to 2/3 would discard that wish, whereas the limit honours it as far as a drag could. I also leave analogPlotWinProportionValue's results alone: the program's tests compare them directly, and the function has no heights to judge by. Its comment should say where the finer check happens.

The limit needs a guard for a very low plot area. If PlotAreaHeight is less than twice the minimum, no fraction gives both pictures their share, and the lower bound could exceed the upper one, which std::clamp does not allow. In that case I keep the given fraction, which is what happens today. Writing the test as a negated comparison also covers a NaN height, and a zero or negative height never reaches the division. With room for both minimums the lower bound is at most one half, so the bounds are in order.

The minimum should have one definition. At setup I have to use TimeScaleHeight, because the strip may not have its new height yet when the fraction is chosen; placement then copies that same value into PictureHScale.height. The drag uses strip.height. A helper that takes a strip height serves both, so a later change of the tenth reaches the stored value and the drag together.

The geometry deserves the same treatment. placePlotAreaVertically and dragSplit each write the strip, HScroll1, the two pictures and the scroll bars on their own, and each has to remember which rectangle follows which. I split the shared work into two steps: one moves the strip and whatever hangs from its top, the other sets the picture heights along with their scroll bars. AVScroll.top depends only on the analog picture's top, which a drag does not change, so it stays in placement.

I could have the drag update the fraction and call placePlotAreaVertically, but that would change more than it simplifies. Multiplying the area by a freshly divided fraction can give heights that differ in their last bits from adding d. Placement also recomputes AVScrollMax, which must stay as it is until the next split. Passing strip.top + d and the adjusted heights to the shared steps keeps the drag's arithmetic and leaves AVScrollMax alone.

Order matters in placement. The digital picture's top is the strip's top plus the strip's height, so PictureHScale.height has to be set before the strip is moved. The sum is still analog top plus analog height plus TimeScaleHeight, evaluated in that order, so the tops do not shift. In the drag the strip's height does not change, and the new strip top and picture heights are computed as arguments before the values they replace are written.

The drag today updates VScroll2 only when its height differs from the digital picture's. Placement leaves those heights equal, and splitDragDistance supplies whole distances, with zero already returned as None, so for a placed layout the condition is true whenever the strip moves. Writing the scroll bar unconditionally gives the same result there. It would differ only for a layout whose scroll bar was already out of step with its picture, and there following the picture is the right outcome. The refusal tests stay ahead of the writes, so a refused move still changes nothing.

Tests should set up the 7200 example with "0.999" and "0.001" and expect 30 twips for the squeezed picture, using a tolerance because the height comes from a rounded fraction. They should check that the tops meet without gaps and that a one-twip move further into the squeezed picture is refused. A stored "0.5" should give exactly today's layout, and an area too low for both minimums should keep the stored fraction. One point still has to be checked: the limit relies on PlotAreaHeight being computed before the stored text is evaluated. The comment in the drag says that setupDisplay sets it, so this is probably already the order.

@@ -2,16 +2,59 @@
  * Shares the plot area's height between the analog picture above and the digital picture below,
  * with the time scale strip between them. Setup works from fractions to positions: area height
  * first, then the fractions, then the placement that multiplies the two. A drag goes the other
- * way, moving the strip and deriving the fractions from the new heights.
+ * way, moving the strip and deriving the fractions from the new heights. Both ways write the
+ * positions through the same helpers, and a stored fraction is held to the drag's minimum height.
  */
 #include "quelvor/display/PlotAreaSplit.h"
 
 #include "common/NumberFormat.h"
 #include "common/NumberParse.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quelvor::display {
+
+namespace {
+
+// The height that a drag or a stored fraction must leave each picture: a tenth of the strip's.
+double minimumPictureHeight(double stripHeight)
+{
+    return stripHeight / 10.0;
+}
+
+// The fraction nearest to the given one that leaves both pictures their minimum height. Needs
+// PlotAreaHeight and TimeScaleHeight, but no positions.
+double fractionWithinLimits(const MainWindowLayout& layout, double analogAreaFraction)
+{
+    const double minimum = minimumPictureHeight(layout.TimeScaleHeight);
+    // An area without room for two minimums has no such fraction; the given one is kept.
+    if (!(layout.PlotAreaHeight > 2.0 * minimum))
+        return analogAreaFraction;
+    const double smallest = minimum / layout.PlotAreaHeight;
+    return std::clamp(analogAreaFraction, smallest, 1.0 - smallest);
+}
+
+// Moves the strip and all that hangs from it. The strip's height must be set already, since the
+// digital picture starts where the strip ends.
+void moveStripTo(MainWindowLayout& layout, double top)
+{
+    layout.PictureHScale.top = top;
+    layout.HScroll1.top = top;
+    layout.PicturePlot[1].top = top + layout.PictureHScale.height;
+    layout.VScroll2.top = layout.PicturePlot[1].top;
+}
+
+// Each vertical scroll bar is as high as the picture beside it.
+void setPictureHeights(MainWindowLayout& layout, double analogHeight, double digitalHeight)
+{
+    layout.PicturePlot[0].height = analogHeight;
+    layout.AVScroll.height = analogHeight;
+    layout.PicturePlot[1].height = digitalHeight;
+    layout.VScroll2.height = digitalHeight;
+}
+
+} // namespace
 
 std::string defaultAnalogPlotWinProportion()
 {
@@ -28,7 +71,8 @@
 double analogPlotWinProportionValue(std::string_view text)
 {
     const std::optional<double> value = common::parseNumber(text);
-    // A fraction of 0 or 1 would leave one picture with no height at all.
+    // A fraction of 0 or 1 would leave one picture with no height at all. How close to them a
+    // fraction may come depends on the layout's heights, so setupDisplay sees to that.
     if (!value || !(*value > 0.0 && *value < 1.0))
         return kDefaultAnalogFraction;
     return *value;
@@ -61,26 +105,19 @@
 void placePlotAreaVertically(MainWindowLayout& layout)
 {
     TwipsRect& analog = layout.PicturePlot[0];
-    TwipsRect& digital = layout.PicturePlot[1];
     // Top to bottom, since each top builds on the one before: with a client height of 7200, an
     // area of 6300, a scale of 300 and a 2/3 split, analog starts at 100, the strip at 4300 and
     // digital at 4600.
     analog.top = layout.clientHeight / 72.0;
-    analog.height = layout.PlotAreaHeight * layout.AnalogAreaFraction;
-    digital.top = analog.top + analog.height + layout.TimeScaleHeight;
-    digital.height = layout.PlotAreaHeight * layout.DigitalAreaFraction;
+    layout.AVScroll.top = analog.top;
+    setPictureHeights(layout, layout.PlotAreaHeight * layout.AnalogAreaFraction,
+                      layout.PlotAreaHeight * layout.DigitalAreaFraction);
+    layout.PictureHScale.height = layout.TimeScaleHeight;
+    layout.HScroll1.height = layout.TimeScaleHeight;
+    moveStripTo(layout, analog.top + analog.height);
 
-    layout.PictureHScale.top = analog.top + analog.height;
-    layout.PictureHScale.height = layout.TimeScaleHeight;
-    layout.HScroll1.top = layout.PictureHScale.top;
-    layout.HScroll1.height = layout.PictureHScale.height;
-
-    layout.AVScroll.top = analog.top;
-    layout.AVScroll.height = analog.height;
     layout.AVScrollMax = static_cast<int>(
         common::roundHalfEven(layout.DigitalAreaFraction * layout.AnalogCanvasHeight));
-    layout.VScroll2.top = digital.top;
-    layout.VScroll2.height = digital.height;
 }
 
 void setupDisplay(MainWindowLayout& layout, bool showDigitalPlots,
@@ -93,7 +130,11 @@
         layout.DigitalAreaFraction = kDigitalOffDigitalFraction;
         layout.digitalPlotVisible = false;
     } else {
-        layout.AnalogAreaFraction = analogPlotWinProportionValue(readStoredProportion());
+        // A stored text edited by hand may ask for a picture lower than any drag would leave it.
+        // With an area of 6300 and a scale of 300, "0.999" would give the digital picture 6.3
+        // twips; it gets 30 instead.
+        layout.AnalogAreaFraction =
+            fractionWithinLimits(layout, analogPlotWinProportionValue(readStoredProportion()));
         layout.DigitalAreaFraction = 1.0 - layout.AnalogAreaFraction;
         layout.digitalPlotVisible = true;
     }
@@ -121,8 +162,7 @@
     TwipsRect& strip = layout.PictureHScale;
     TwipsRect& analog = layout.PicturePlot[0];
     TwipsRect& digital = layout.PicturePlot[1];
-    // Each picture keeps at least a tenth of the strip's height.
-    const double minimum = strip.height / 10.0;
+    const double minimum = minimumPictureHeight(strip.height);
     // Only the picture that would shrink is tested, and before anything moves, so a refused drag
     // leaves the layout unchanged.
     if (d < 0.0 && strip.top + d < analog.top + minimum)
@@ -130,16 +170,8 @@
     if (d > 0.0 && digital.height - d < minimum)
         return SplitDragResult::Refused;
 
-    strip.top += d;
-    layout.HScroll1.top = strip.top;
-    digital.top = strip.top + strip.height;
-    digital.height -= d;
-    analog.height += d;
-    layout.AVScroll.height = analog.height;
-    if (layout.VScroll2.height != digital.height) {
-        layout.VScroll2.height = digital.height;
-        layout.VScroll2.top = digital.top;
-    }
+    moveStripTo(layout, strip.top + d);
+    setPictureHeights(layout, analog.height + d, digital.height - d);
     // PlotAreaHeight must be set by then, as setupDisplay does.
     layout.AnalogAreaFraction = analog.height / layout.PlotAreaHeight;
     layout.DigitalAreaFraction = 1.0 - layout.AnalogAreaFraction;
